The ramp tests for smooth and auto mode state their expectations as numbers worked out beforehand for a 48 kHz host: 1440, 720, 48, `20.0 / 48000.0`, and indices such as 719 and 47. A reader has to work back to the time or rate behind each one, and nothing ties them to the sample rate that the fake host reports. Please make these tests state their ramp times in milliseconds, the adaptive steps as factors and the auto-mode input levels in volts. A host with another sample rate should be noticed directly. Every existing check must stay as strict as it is.

The smooth and auto ramp tests check the right things, but they write the answers down in a unit that nobody chose. The smooth ramp is defined as 30 ms, yet the test says `1440.0f`, calls `set` with 1441 samples, and then reads indices 719, 1439 and 1440. Those five numbers are one fact, the ramp time, multiplied out by hand at 48 kHz. If the time ever changes, all five have to be worked out again, along with the comments that repeat them.

The adaptive rate is harder to follow. The test starts from `1/720` per sample, multiplies by 0.9 and 1.05 inline, and then compares the limits with `20.0 / 48000.0` and `1000.0 / 48000.0`. These are three ramp times in two notations. One divided by 720 samples is the rate of a 15 ms ramp, 20 over the sample rate is that of a 50 ms ramp, and 1000 over the sample rate is that of a 1 ms ramp. Written as times, they show directly that the rate begins at 15 ms and moves between 50 ms and 1 ms.

The cause is that the tests have no vocabulary for time. I therefore add a small one above `Rig`: the host's sample rate, `samplesIn` to turn milliseconds into a sample count, and `rateFor` to give the share of a change that one sample covers. The ramp times and the two adaptive factors become named constants next to them. Each constant carries the unit in its name or is explained by its comment.

I considered naming only the finished sample counts, for example a constant equal to 1440. That would remove the repetition but keep the hidden multiplication, and the link between 720 samples and 15 ms would still live in the reader's head. Asking the module for its own `rampLength` and using that for the indices would be worse, because the test would then follow whatever the module does. The expected length has to come from the test side.

The sample rate itself stays a constant and is not read from the host in each test, because I want `samplesIn` usable in constant expressions such as the array indices. The price is that the constant and the host could drift apart. `FakeProcessorHost` returns `48000.0f`, so they agree today, and I put one `EXPECT_EQ` into the `Rig` constructor to keep it that way. If the host reports something else, every test that builds a `Rig` then says so directly, next to any puzzling difference in a ramp value.

The levels in the auto tests have a similar problem. The module's `current` is a double that holds a widened float, so the tests write `static_cast<double>(0.1f)` for 1 volt and `static_cast<double>(6.000005f * 0.1f)` for the tiny change. The second form shows the real rule: multiply by 0.1 in float, then widen. `onAudioScale` states that rule once and takes volts, so the expectation uses the same number that goes into `set`.

That replacement must not shift any value, since `current` is compared with `EXPECT_EQ` and the increments with a tolerance of 1e-18. For an input of 1.0f the product is exactly 0.1f, and for 2.0f it is exactly 0.2f, because doubling a float is exact. For 2.5f the product is about 0.2500000037, while neighbouring floats just above 0.25 are about 3e-8 apart, so it rounds to 0.25f. The three levels that were literals therefore come out bit for bit the same.

The rates need the same care. `20.0 / 48000.0` and `1.0 / 2400` are the same rational number formed from exactly representable operands, so one correctly rounded division gives the same double in both cases. The same holds for `1000.0 / 48000.0` and `1.0 / 48`, so both `EXPECT_DOUBLE_EQ` checks compare against the value they use now. For the increments I form the rate first and then multiply by the distance, which changes the order of operations. The values lie between 1e-4 and 2e-4, where a double resolves about 2.7e-20, so a few differently rounded operations stay far inside 1e-18.

As a worked example, take the smooth ramp from 2 to 8 volts. Today the test asks for 1441 samples and expects the midpoint at index 719 and the target at 1439 and 1440. With `length` equal to `samplesIn(smoothMs)`, which is 48000 * 30 / 1000 = 1440, the call again gets 1441 samples. The indices `length / 2 - 1`, `length - 1` and `length` are again 719, 1439 and 1440. The large jump from 1 to 6 volts works the same way: `samplesIn(largeChangeMs)` is 48, so the test still demands a value below 0.6 at index 46 and the target at index 47, in a run of 60 samples.

`samplesIn` uses integer arithmetic, and I accept that. At 48 kHz every whole millisecond is exactly 48 samples, so nothing is truncated, and the largest product here, 48000 * 50, is far from the limit of `int32_t`. At a rate such as 44100 a single millisecond would be 44.1 samples, and the helper would cut it to 44. Anyone who changes the host's rate has to decide about that rounding, and the check in the constructor brings them to this spot.

I keep a few literals on purpose. The 4000 samples per change in the slow run are a margin, not a ramp time. They only have to exceed the slowest ramp of 2400 samples, and the comment now says that in terms of `autoSlowestMs`. The 200 repetitions are likewise more than enough changes to reach a limit. `largeChangeMs` and `autoFastestMs` are both 1, but I keep them apart, because one is the fixed time for a big jump and the other bounds the adaptive rate.

No new scenario is needed, since the behaviour under test does not change. What has to be pinned down is that each present comparison survives with its tolerance: 1e-15 for the smooth rate, 1e-7 and 1e-6 for the ramp samples, 1e-18 for the increments, and exact equality for `current`. The sample rate check is the only addition, and it holds with the present host.

@@ -17,6 +17,30 @@
 namespace api = zmpi::api;
 using zmpi_test::apiEvent;
 using zmpi_test::bytesOf;
+
+// The rate that FakeProcessorHost reports; Rig checks that the two agree. Ramp times are given in
+// milliseconds, and the tests derive sample counts and per-sample rates from them.
+constexpr int32_t hostSampleRate = 48000;
+
+constexpr int32_t samplesIn(int32_t milliseconds) { return hostSampleRate * milliseconds / 1000; }
+
+// The share of a change that one sample covers in a ramp of the given time.
+constexpr double rateFor(int32_t milliseconds) { return 1.0 / samplesIn(milliseconds); }
+
+// A value in volts as the module holds it: scaled in float, then widened.
+constexpr double onAudioScale(float volts) { return static_cast<double>(volts * 0.1f); }
+
+// The fixed ramp times: Smooth mode, and a large change in Auto mode.
+constexpr int32_t smoothMs = 30;
+constexpr int32_t largeChangeMs = 1;
+
+// Auto mode's adaptive ramp: where it starts, its two limits, and the factors applied to the rate
+// when a change arrives after the last ramp has finished or while it still runs.
+constexpr int32_t autoStartMs = 15;
+constexpr int32_t autoSlowestMs = 50;
+constexpr int32_t autoFastestMs = 1;
+constexpr double settledFactor = 0.9;
+constexpr double rampingFactor = 1.05;
 
 // Drives one float-to-volts module through a fake host and checks the samples it writes, its ramp
 // state and its streaming reports. Rig opens the module and gives it an output buffer; set() and
@@ -28,6 +52,7 @@
     Rig()
     {
         module = static_cast<FloatToVolts2*>(static_cast<api::IProcessor*>(createFloatToVolts2()));
+        EXPECT_EQ(host.getSampleRate(), static_cast<float>(hostSampleRate));
         module->open(&host);
         module->setBuffer(2, buffer.data());
     }
@@ -98,17 +123,17 @@
 {
     Rig r;
     r.mode(FloatToVolts2::Smooth);
-    // 30 ms at 48 kHz are 1440 samples.
-    EXPECT_EQ(r.module->rampLength, 1440.0f);
+    constexpr int32_t length = samplesIn(smoothMs);
+    EXPECT_EQ(r.module->rampLength, static_cast<float>(length));
     r.set(2.0f);
     // One sample more than the ramp, to show that the value holds after the target is reached.
-    const auto out = r.set(8.0f, 1441);
-    // 0.2 to 0.8 in 1440 steps of 0.6 / 1440.
-    EXPECT_NEAR(r.module->adaptiveRate, 1.0 / 1440.0, 1e-15);
-    EXPECT_NEAR(out[0], 0.2 + 0.6 / 1440.0, 1e-7);
-    EXPECT_NEAR(out[719], 0.5, 1e-6);
-    EXPECT_FLOAT_EQ(out[1439], 0.8f);
-    EXPECT_FLOAT_EQ(out[1440], 0.8f);
+    const auto out = r.set(8.0f, length + 1);
+    // 0.2 to 0.8 in equal steps, so the value is 0.5 when half of the ramp is done.
+    EXPECT_NEAR(r.module->adaptiveRate, rateFor(smoothMs), 1e-15);
+    EXPECT_NEAR(out[0], 0.2 + 0.6 * rateFor(smoothMs), 1e-7);
+    EXPECT_NEAR(out[length / 2 - 1], 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(out[length - 1], 0.8f);
+    EXPECT_FLOAT_EQ(out[length], 0.8f);
 }
 
 TEST(FloatToVolts2, NoneStepsButStillStreamsForTheChange)
@@ -128,38 +153,40 @@
 
 TEST(FloatToVolts2, AutoSlowsAfterSettledChangesAndSpeedsUpDuringRamps)
 {
-    // At 48 kHz the adaptive rate starts at 1/720 per sample.
-    Rig r;
-    r.set(1.0f);
-    EXPECT_EQ(r.module->current, static_cast<double>(0.1f));
+    // The adaptive rate starts as that of a ramp of autoStartMs.
+    Rig r;
+    r.set(1.0f);
+    EXPECT_EQ(r.module->current, onAudioScale(1.0f));
     // A single sample leaves the ramp running, so its increment can still be read and the next
     // change arrives in mid-ramp.
     r.set(2.0f, 1);
-    const double d = static_cast<double>(0.2f) - static_cast<double>(0.1f);
-    EXPECT_NEAR(r.module->increment, d * 0.9 / 720.0, 1e-18) << "settled: the rate drops by 10 %";
+    const double d = onAudioScale(2.0f) - onAudioScale(1.0f);
+    const double settledRate = rateFor(autoStartMs) * settledFactor;
+    EXPECT_NEAR(r.module->increment, d * settledRate, 1e-18) << "settled: the rate drops by 10 %";
     // A third small change while that ramp runs.
     const double current = r.module->current;
     r.set(2.5f, 1);
     // The distance is measured from where the running ramp stands, not from its old target. The
-    // rate, already lowered to 0.9 / 720, rises by 5 % because the ramp had not finished.
-    EXPECT_NEAR(r.module->increment, (static_cast<double>(0.25f) - current) * 0.9 * 1.05 / 720.0, 1e-18);
-
-    // Long runs stop at the limits: 20 / fs settled, 1000 / fs ramping.
+    // rate, already lowered to settledRate, rises by 5 % because the ramp had not finished.
+    const double rampingRate = settledRate * rampingFactor;
+    EXPECT_NEAR(r.module->increment, (onAudioScale(2.5f) - current) * rampingRate, 1e-18);
+
+    // Long runs stop at the limits: autoSlowestMs settled, autoFastestMs ramping.
     Rig slow;
     slow.set(1.0f);
-    // Even at the lower limit a ramp takes 48000 / 20 = 2400 samples, so 4000 let each one finish
-    // and each change lowers the rate. From 1/720, twelve cuts of 10 % are enough to reach the
-    // limit.
+    // Even at the lower limit a ramp takes samplesIn(autoSlowestMs) samples, fewer than 4000, so
+    // each one finishes and each change lowers the rate. From the starting rate, twelve cuts of
+    // 10 % are enough to reach the limit.
     for (int i = 0; i < 200; ++i)
         slow.set(i % 2 ? 1.0f : 1.5f, 4000);
-    EXPECT_DOUBLE_EQ(slow.module->adaptiveRate, 20.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(slow.module->adaptiveRate, rateFor(autoSlowestMs));
     Rig quick;
     quick.set(1.0f);
     // After one sample the ramp is still running, so the changes keep raising the rate. The limit
     // is 15 times the starting rate, which steps of 5 % reach well within 200 changes.
     for (int i = 0; i < 200; ++i)
         quick.set(i % 2 ? 1.0f : 1.5f, 1);
-    EXPECT_DOUBLE_EQ(quick.module->adaptiveRate, 1000.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(quick.module->adaptiveRate, rateFor(autoFastestMs));
 }
 
 TEST(FloatToVolts2, AutoJumpsForTinyChangesAndRampsLargeOnesInOneMillisecond)
@@ -167,17 +194,19 @@
     Rig r;
     r.set(1.0f);
     const double rate = r.module->adaptiveRate;
-    // More than 0.45 (4.5 in the float's unit): 48 samples at 48 kHz.
-    const auto out = r.set(6.0f, 60);
-    // The change is 0.5 on the audio scale. Sample 48, at index 47, is the first at the target.
-    EXPECT_LT(out[46], 0.6f);
-    EXPECT_FLOAT_EQ(out[47], 0.6f);
+    // The change is 0.5 on the audio scale. Above 0.45 (4.5 in the float's unit) the ramp takes
+    // largeChangeMs, whatever the adaptive rate is.
+    constexpr int32_t length = samplesIn(largeChangeMs);
+    const auto out = r.set(6.0f, length + 12);
+    // The last sample of the ramp is the first at the target.
+    EXPECT_LT(out[length - 2], 0.6f);
+    EXPECT_FLOAT_EQ(out[length - 1], 0.6f);
     EXPECT_EQ(r.module->adaptiveRate, rate) << "left as it was";
 
     // The change is about 5e-7 on the audio scale, below the limit for a ramp.
     r.set(6.000005f, 1);
     EXPECT_EQ(r.module->increment, 0.0) << "a change below 1e-6 is a jump";
-    EXPECT_EQ(r.module->current, static_cast<double>(6.000005f * 0.1f));
+    EXPECT_EQ(r.module->current, onAudioScale(6.000005f));
 }
 
 TEST(FloatToVolts2, AnUnknownSmoothingValueBehavesAsAuto)
